In LCKeyValueEditConBase, the rule that ties a value's kind to the names NSNumber, NSArray and NSDictionary is written out separately in several places. parserValueToString and parserStringToObject each read kv_valueType in their own way, and each repeats the test for the two JSON types. If these places drift apart, a value could be shown by one rule and parsed back by another. State the rule once and have both directions use it. Behaviour must stay exactly as it is: the rendered text, the parsed values, the nil results and what backValueType receives.

The editor converts in two directions, and both depend on the same small rule: which type name belongs to which kind of value. parserValueToString needs it to decide when a value is written as JSON. parserStringToObject needs it twice, first to choose a type when the key information declares none, and then to check that the parsed JSON has the kind that was asked for. Today that rule is written out at each of those points, so I have to read three conditions to be sure that they agree.

The two methods also read the declared type differently. parserValueToString keeps kv_valueType as a fnd::Value and compares it with fnd::Value(s("NSDictionary")) and fnd::Value(s("NSArray")). parserStringToObject calls toString() on the same entry and compares the resulting QString. Both give the same answer for these names, but the reader has to work that out. Nothing is broken at present. The cost is in maintenance, because a change to one spelling of the rule can easily miss the others.

I want three file-local helpers next to s(). declaredType reads kv_valueType from the key information as a QString. typeNameOf maps a value to NSNumber, NSArray or NSDictionary, and answers an empty string for any other kind. isJsonType says whether a name is one of the two that are edited as JSON text. None of them needs the editor's state beyond its argument, so they belong in the anonymous namespace and the class interface stays as it is.

The fallback in parserStringToObject then becomes two plain steps. If the declared type is empty, the type is taken from m_value through typeNameOf. If it is still empty, the trimmed text is returned. That early return still comes before the assignment to *backValueType, so the caller's string stays untouched for plain text. onBackEvent probably relies on this, because it starts with an empty type name and puts it into the format error message.

The JSON branch gains the most. It now asks for NSDictionary with isDict() or NSArray with isArray(), which is the kind-to-name mapping written backwards. Comparing typeNameOf(parsed) with type says the same thing directly. Inside that branch, type is either NSDictionary or NSArray, so an empty name from a parsed text, a null marker or a nil can never match. A parsed number gives NSNumber, which cannot match either. All of these still end in nil.

Take a dictionary value with no declared type and the edited text "[1]". Under the present lines the type becomes NSDictionary, the parse gives an array, neither half of the condition holds, and the result is nil. Under the new lines typeNameOf(m_value) gives NSDictionary, typeNameOf(parsed) gives NSArray, the names differ, and the result is nil again. With {"a":1} instead, isDict() holds today, and both names are NSDictionary afterwards, so the parsed dictionary comes back in both cases. backValueType receives NSDictionary for either text.

In parserValueToString the order of the branches matters, and I am keeping it. A number 5 whose key information declares NSArray takes the isNumber() branch today and is rendered through description(). It must not reach fnd::json::writeText. It is tempting to drop the number branch, since the description is probably the fallback for a null text anyway, but then this mismatched case would be written as JSON. So I only replace the JSON condition: a value is written as JSON when either its own kind or its declared type is a JSON type, as now.

Moving from a fnd::Value comparison to a QString comparison is the one step that deserves care. Value::toString() returns a text as it is, prints numbers, and gives an empty string for everything else. A printed number is never NSArray or NSDictionary, so exactly the texts that compared equal before still do. A missing kv_valueType gives an empty string, which isJsonType rejects, just as nil did not equal either name.

I considered an enum for the types with one conversion from the name, but it does not fit well here. parserStringToObject hands the type name back as a QString, and a declared name that it does not recognise still has to be reported under its own spelling. An enum would therefore have to carry the string along with it. I also leave the BOOL, NSNumber, URL and NSString checks as they are, because each of them compares one name once and repeats nothing.

Both methods keep their signatures, so callers need no change. A test should pin down the points where the old conditions met: an array and a dictionary with no declared type, each parsed from JSON of the right and of the wrong kind, and a text value with no declared type that leaves backValueType alone. It should also render a number under a declared NSArray and expect its description. These expectations hold before and after the change, which is what a refactoring like this has to show.

@@ -29,6 +29,28 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The type name the key information declares; empty when it declares none.
+QString declaredType(const fnd::Value &keyInfo)
+{
+    return keyInfo[s("kv_valueType")].toString();
+}
+
+// The type name that stands for the kind of a value. Only numbers, arrays and dictionaries have
+// one here; every other kind, nil included, gives an empty name.
+QString typeNameOf(const fnd::Value &value)
+{
+    if (value.isNumber()) return s("NSNumber");
+    if (value.isArray()) return s("NSArray");
+    if (value.isDict()) return s("NSDictionary");
+    return {};
+}
+
+// The types whose values are shown and edited as JSON text.
+bool isJsonType(const QString &type)
+{
+    return type == u"NSDictionary" || type == u"NSArray";
 }
 
 // The platform's boolean reading of a text: after white space, signs and zeros, a leading
@@ -140,13 +162,11 @@
 {
     if (m_value.isNil()) return {};
     QString text;
-    const fnd::Value type = m_keyInfo[s("kv_valueType")];
     if (m_value.isText())
         text = m_value.text();
     else if (m_value.isNumber())
         text = m_value.description();
-    else if (m_value.isArray() || m_value.isDict() || type == fnd::Value(s("NSDictionary")) ||
-             type == fnd::Value(s("NSArray")))
+    else if (isJsonType(typeNameOf(m_value)) || isJsonType(declaredType(m_keyInfo)))
         text = fnd::json::writeText(m_value);
     // Reached with a null text when no branch above applied or the chosen one gave none.
     if (text.isNull()) text = m_value.description();
@@ -157,19 +177,11 @@
                                                        QString *backValueType) const
 {
     if (text.isNull()) return {};
-    QString type = m_keyInfo[s("kv_valueType")].toString();
+    QString type = declaredType(m_keyInfo);
     // Without a declared type, the kind of the value being edited decides, so a number is parsed
     // as a number again. Anything else is kept as text, and backValueType is then left untouched.
-    if (type.isEmpty()) {
-        if (m_value.isNumber())
-            type = s("NSNumber");
-        else if (m_value.isArray())
-            type = s("NSArray");
-        else if (m_value.isDict())
-            type = s("NSDictionary");
-        else
-            return text.trimmed();
-    }
+    if (type.isEmpty()) type = typeNameOf(m_value);
+    if (type.isEmpty()) return text.trimmed();
     if (backValueType) *backValueType = type;
     if (type == u"BOOL") return textBool(text);
     if (type == u"NSNumber") {
@@ -180,12 +192,10 @@
     }
     if (type == u"URL")
         return urlPattern().match(text).hasMatch() ? fnd::Value(text) : fnd::Value();
-    if (type == u"NSDictionary" || type == u"NSArray") {
+    if (isJsonType(type)) {
         // Valid JSON of the wrong kind is refused as well: "[1]" under NSDictionary gives nil.
         const fnd::Value parsed = fnd::json::parse(text);
-        if ((type == u"NSDictionary" && parsed.isDict()) ||
-            (type == u"NSArray" && parsed.isArray()))
-            return parsed;
+        if (typeNameOf(parsed) == type) return parsed;
         return {};
     }
     if (type == u"NSString") return text.trimmed();
